The tests for run mode selection spell out a row's command line for failure messages in three separate places, each with its own loop over the arguments. If that format is ever adjusted in one place, the messages of the other tables drift apart. Please have the format defined once and used for all three tables, with the text of the messages staying exactly as it is.

The same small piece of formatting exists three times here. `PrintTo` for `RunModeCase` streams `c.Executable` and then each argument after a blank, and `PrintTo` for `HostCase` begins with the same three statements. The loop over `cases` for the windowed runs does it once more, this time by appending to a local string `name` that it hands to `SCOPED_TRACE`. All three answer one question, namely how a row reads as a command line, but nothing ties the answers together. Someone who wants arguments quoted, for instance, has to find and change every copy.

I want one function, `CommandLineText`, that takes the executable and the arguments and returns a `std::string`. Returning a string suits both kinds of use: the two `PrintTo` overloads can stream it, and `SCOPED_TRACE` accepts it directly. A helper that writes to a `std::ostream*` would fit the overloads but would force the windowed loop to set up a string stream first. It takes the two fields instead of a row because the rows have three unrelated types, and a template over them would only hide that these two members are all it needs.

Both `PrintTo` overloads have to remain, since GoogleTest picks them by the type of the parameter. The one for `HostCase` also has something of its own to say: it goes on to look at `c.Environment`, and that part belongs there and not in the shared function. The windowed loop passes `c.Environment` to `SelectRunMode` but leaves it out of its trace. I keep it that way, because mentioning the environment there would be a change of message and not a simplification.

The output is easy to compare by hand. For the row with `s.scr` and the arguments `--window-id`, `5` and `--windowed=640x480`, the present loop builds `s.scr --window-id 5 --windowed=640x480` in `name`, and the new function returns the same characters. For a row with `/opt/demo.scr` and no arguments, the present overload streams just `/opt/demo.scr`; the loop in the new function does not run either, so the result is again the bare name without a trailing blank. An empty argument would still show as a lone blank at its position, as it does today.

The function has to stand ahead of the first `PrintTo`, so that all its users come after it. The explanation of why GoogleTest finds the overload stays directly above that overload, and the remark about naming the row in each failure stays with `SCOPED_TRACE`. The expectations and the tables are untouched, so the existing rows keep checking `SelectRunMode` as they do now. I see no need for a test of the formatting itself, because it only serves people who read a failure.

@@ -24,13 +24,21 @@
     const char* Letter;
 };
 
+// How every table of this file shows a row's command line in a failure message: the executable,
+// then each argument after a blank. Nothing is quoted, as the text is only meant for reading.
+std::string CommandLineText(const std::string& executable, const std::vector<std::string>& arguments)
+{
+    std::string text = executable;
+    for (const std::string& argument : arguments)
+        text += " " + argument;
+    return text;
+}
+
 // GoogleTest finds this overload through the type's namespace and shows the row as a command line
 // in its messages, instead of dumping its bytes.
 void PrintTo(const RunModeCase& c, std::ostream* out)
 {
-    *out << c.Executable;
-    for (const std::string& argument : c.Arguments)
-        *out << " " << argument;
+    *out << CommandLineText(c.Executable, c.Arguments);
 }
 
 class RunModeSelection : public ::testing::TestWithParam<RunModeCase> {};
@@ -98,9 +106,7 @@
 
 void PrintTo(const HostCase& c, std::ostream* out)
 {
-    *out << c.Executable;
-    for (const std::string& argument : c.Arguments)
-        *out << " " << argument;
+    *out << CommandLineText(c.Executable, c.Arguments);
     // An empty value is printed as well, because the rows tell it apart from an unset one, which
     // is null here.
     if (c.Environment)
@@ -185,12 +191,9 @@
         {"s.scr", {"--window-id", "5", "--windowed=640x480"}, nullptr, RunMode::UsageError, std::nullopt},
     };
     for (const Case& c : cases) {
-        std::string name = c.Executable;
-        for (const std::string& argument : c.Arguments)
-            name += " " + argument;
         // Names the row in each failure below; a plain loop would otherwise report the same source
         // line for all of them.
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(CommandLineText(c.Executable, c.Arguments));
         const RunModeChoice choice = SelectRunMode(c.Executable, c.Arguments, c.Environment);
         EXPECT_EQ(choice.Mode, c.Expected) << choice.Error;
         EXPECT_EQ(choice.WindowSize, c.WindowSize);
